The link tests cover a board that is busy and sends its answer late, but not one whose answer line arrives in pieces with long pauses in between. Please cover that case. While the board leaves ENQ unanswered between the pieces, the transaction should still return the complete line, the link should stay connected without reconnecting, and the next command should get its own answer. Otherwise a regression could truncate answers.

The comment on busyBoardKeepsItsTransaction describes a board that answers neither the command nor an ENQ until it is done. The transaction's own time-out judges such a board, and no keep-alive may drop the link meanwhile. That case is about an answer that comes late. A different state arises when part of the line is already received and the rest is still missing. A serial line gives no guarantee that a line arrives in one read, so this state deserves its own test.

Two things can go wrong there. The link could treat the bytes received so far as the answer, or it could stop treating the transaction as waiting once some bytes have come in, so that a keep-alive runs against a mute board and closes the port. With the pieces "SLOW=" and "5\n", the first fault would give "SLOW=" and the second would lose "5\n" with the port. At present a late answer is the case described beside this spot, and it would not reveal either fault. The new test expects exactly "SLOW=5\n" for these pieces. It expects the same for "SL", "OW=5" and "\n", where the text is complete before the line ending has come.

An answer delay on the simulated board is not enough, because it probably only postpones a whole line. I therefore register a handler that gives no answer to "get SLOW" and write the pieces by hand. send blocks the calling thread, so the writing has to happen on a second thread. That part goes into a static helper beside startReconnectionWithBox, which keeps the test itself down to the pieces and the expectations. The helper clears the board's records first, so waiting for one line means waiting for the current command and not for the one from the previous round.

The board is made silent only after it has received the command, and it answers again right after the last piece. Raw writes still go out while it is silent, since the probe tests already rely on noise from a silent board. I could count ENQ bytes during the pauses instead, but that would tie the test to how the link protects the transaction. Leaving ENQ unanswered checks the result that matters, namely that the link survives. Each pause is 1200 ms, which should outlast the shortened silence interval and both failed keep-alive rounds. The 30000 ms time-out of send leaves ample room for three such pauses on a loaded machine.

After each round the test checks that the link is still connected, and at the end that the log holds no automatic reconnection. A plain "set A=1" then has to return "A:ok\n", which shows that no piece is left over for the next answer. If the board never receives the command, the writer thread gives up after 20000 ms and send fails on its own time-out. The thread is joined before the helper returns in either case, so a failing check leaves no thread running.

@@ -529,6 +529,25 @@
         QVERIFY(!f.log.contains(AutoReconnecting));
     }
 
+    // An answer line that arrives in pieces, with pauses in which the board answers no ENQ, is
+    // one answer: the transaction gets the whole line, and the link is kept between the pieces.
+    void answerInPiecesIsOneAnswer()
+    {
+        LinkFixture f(fastTiming());
+        QVERIFY(f.connectLink());
+        f.board.addHandler(QByteArray("get SLOW"), [](const QByteArray &) { return QByteArray(); });
+        QByteArray answer;
+        for (const QList<QByteArray> &pieces :
+             {QList<QByteArray>{"SLOW=", "5\n"}, QList<QByteArray>{"SL", "OW=5", "\n"}}) {
+            QVERIFY(sendAnsweredInPieces(f, "get SLOW", pieces, &answer));
+            QCOMPARE(answer, QByteArray("SLOW=5\n"));
+            QVERIFY(f.link.isConnected());
+        }
+        QVERIFY(!f.log.contains(AutoReconnecting));
+        QVERIFY(f.link.send("set A=1", &answer)); // no piece is left for the next answer
+        QCOMPARE(answer, QByteArray("A:ok\n"));
+    }
+
     // A board busy with a long command answers neither the command nor an ENQ until it is
     // done: the transaction's own time-out judges it, and no keep-alive drops the link
     // meanwhile (the answer would be lost with the closed port).
@@ -744,6 +763,27 @@
         return true;
     }
 
+    // Sends command, to which the board itself gives no answer, and writes the pieces of the
+    // answer by hand, each after a pause; until the last one is out, no ENQ is answered.
+    static bool sendAnsweredInPieces(LinkFixture &f, const QByteArray &command,
+                                     const QList<QByteArray> &pieces, QByteArray *answer)
+    {
+        f.board.clearRecords();
+        std::thread writer([&]() {
+            if (!f.board.waitForLines(1, 20000))
+                return;
+            f.board.setSilent(true);
+            for (const QByteArray &piece : pieces) {
+                QThread::msleep(1200); // longer than a keep-alive takes to fail
+                f.board.writeRaw(piece);
+            }
+            f.board.setSilent(false);
+        });
+        const bool sent = f.link.send(command, answer, 30000);
+        writer.join();
+        return sent;
+    }
+
     QByteArray m_captured;
 };
 
